When a check in the overlay picture tests fails, the output gives only bare pixel coordinates and averaged brightness. It should say in words what went wrong, which spot was examined, and which pictures were compared, with the colours found there. Capture, encoding and saving problems should name the picture too, and a picture that was requested but could not be saved should fail the test instead of passing unnoticed. The message box test also needs a picture taken before the box opens, so that its dimming is judged against the undimmed screen. The saved "before" pictures should show which test they belong to.

These tests judge the UI by the brightness of single pixels, so the text of a failed check is the main thing a maintainer has to work with. At present that text is whatever gtest makes from the expression: `Brightness(waiting, 40, 40)` against `Brightness(before, 40, 40) * 0.7f`, followed by two numbers. Someone reading a build log has to open the source to learn that (40, 40) stands for the shade and (640, 440) for the Cancel button.

The averaging hides more than it should. `Brightness` returns the plain mean of the three channels, so two different colours can give the same value. For example, a pixel of (200, 100, 0) and one of (0, 100, 200) both give 100. If the Cancel check met such a pair, `EXPECT_NE` would fail and report 100 against 100, and nobody could tell that the spot had in fact changed colour. I keep the mean as the measure, because the existing thresholds are based on it, but the failure text should also show the three channels.

The message box test has a weakness of its own. It checks only that the corner is below 120 and never looks at the screen without the box. With today's day sky that limit is meaningful, because the sky is much brighter than 120. If the sky ever became dark, say (60, 90, 120), the unshaded corner would have a brightness of 90 and the check would pass with no shade at all. The busy overlay test avoids this by comparing with a picture taken beforehand, and I want the same comparison here.

I give the two pixel positions names through a small `Spot` struct that holds a readable name and the coordinates. `kCorner` and `kCancelSpot` then serve both the check and its message, so the text cannot drift away from the pixel that is really read. Writing the coordinates into each message by hand would need no struct, but every position would then exist twice.

The message also has to say which pictures were compared. `Take` already receives the name that the PNG file gets, so I let it return a `Shot`, which is that name together with the picture. `Describe` takes a spot and two shots and writes one line per picture with its name, colour and brightness. A maintainer who has set `CRASHLAB_PICTURES` can go straight from the message to the file. Passing the names to `Describe` as separate strings would work too, but nothing would stop a name from being paired with the wrong picture.

One detail in `Describe` matters. The channels of `Rgba` are 8-bit unsigned integers, and a stream prints those as characters. I convert each channel to `int` so that the text shows numbers. The text is built only when a check fails, because gtest evaluates the streamed operands on the failing branch, so a passing run does no extra formatting.

I considered moving the whole dimming check into a shared helper, since both tests now use the 0.7 factor. gtest would then report the line inside the helper instead of the line in the test, unless each call also set up a trace. Keeping the checks in the test bodies leaves the reported location useful, and sharing only the text of the message is enough.

`Take` needs the same care. Its capture and encoding checks print only the error string, and a test that takes several pictures leaves open which one failed. I put the picture's name in front of each error. The result of `Files::AtomicSave` is currently ignored, so a wrong folder in `CRASHLAB_PICTURES` leaves the test green and the folder empty. The function returns false and can fill in an error message, so I check it in the same way as the encoding. This affects only runs that set the variable, and there a missing picture is exactly what the person needs to hear about. A failed capture still returns an empty picture after its message, as it does today.

The file names need a change once both tests take a picture beforehand. If both used `before`, the second would overwrite the first in the same folder. I use `busy_overlay_before` and `message_box_before`, which also sort next to the pictures they belong to. Anyone who opens `before.png` by name has to look for `busy_overlay_before.png` instead, while `busy_overlay`, `busy_overlay_cancel` and `message_box` keep their names.

With the dark sky from above, the new relative check compares 90 with 90 * 0.7, which is 63, and fails as it should. With today's sky I expect it to pass without trouble. The top colour of the gradient is (143, 211, 255), a brightness of 203, and the sky only gets lighter towards the bottom. Seventy per cent of 203 is about 142, so any corner below 120 also satisfies the new comparison. I keep the fixed limit of 120 next to it, so nothing that is checked today becomes weaker.

What these tests should pin down stays the same for the busy overlay: the corner drops below 70 per cent of its earlier brightness, and the Cancel spot changes after the long step. To see the new text, it is enough to raise or lower a threshold locally for a moment. The message should then name the spot and both pictures, each with its colour and brightness.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "common/EngineFixture.h"
 #include "common/ScratchDir.h"
@@ -24,9 +26,10 @@
 // Renders a small scene, a sky gradient seen by the main camera, on an off-screen 1280x720 canvas
 // and judges the UI by the brightness of single pixels. SetUp has to obtain the canvas before
 // anything is drawn, and each test calls Take after the frames that should have brought its UI up.
-// Take returns the captured picture for comparison and, when the environment variable names a
-// folder, also writes it there as a PNG. TearDown gives the settings store no path, so it no
-// longer points into this test's scratch folder.
+// Take returns the captured picture with its name for comparison and, when the environment
+// variable names a folder, also writes it there as a PNG; a picture that cannot be saved fails the
+// test. TearDown gives the settings store no path, so it no longer points into this test's scratch
+// folder.
 class OverlayPictureTest : public EngineTest {
   protected:
     ScratchDir dir;
@@ -44,24 +47,54 @@
     }
     void TearDown() override { SettingsStore::UseSharedFile(std::nullopt); }
 
-    Picture Take(const std::string& name) {
+    // A pixel that the checks look at, with the name that a failure message gives it.
+    struct Spot {
+        const char* name;
+        int x, y;
+    };
+    // Away from the panel and the box, so it shows the sky or the shade alone.
+    static constexpr Spot kCorner{"screen corner", 40, 40};
+    // Low on the busy panel.
+    static constexpr Spot kCancelSpot{"place of the Cancel button", 640, 440};
+
+    // A picture under the name of its PNG, so that a failure message can point to the file.
+    struct Shot {
+        std::string name;
+        Picture picture;
+    };
+
+    Shot Take(const std::string& name) {
         std::string error;
         auto picture = render.CaptureScreen(&error);
         // This is EXPECT and not ASSERT because a fatal assertion can only be used in a function
         // that returns void.
-        EXPECT_TRUE(picture) << error;
+        EXPECT_TRUE(picture) << "cannot capture the picture " << name << ": " << error;
         if (!picture) return {};
         if (const char* folder = std::getenv("CRASHLAB_PICTURES")) {
             auto png = EncodePng(*picture, &error);
-            EXPECT_TRUE(png) << error;
-            if (png)
-                Files::AtomicSave(std::filesystem::path(folder) / (name + ".png"),
-                                  std::as_bytes(std::span(*png)));
+            EXPECT_TRUE(png) << "cannot encode the picture " << name << ": " << error;
+            if (png) {
+                EXPECT_TRUE(Files::AtomicSave(std::filesystem::path(folder) / (name + ".png"),
+                                              std::as_bytes(std::span(*png)), &error))
+                    << "cannot save the picture " << name << ": " << error;
+            }
         }
-        return *picture;
+        return {name, *picture};
     }
-    static float Brightness(const Picture& p, int x, int y) {
-        const Rgba c = p.At(x, y);
+    // The spot's colour and brightness in both pictures, one line each, for failure messages.
+    static std::string Describe(const Spot& spot, const Shot& before, const Shot& after) {
+        std::ostringstream text;
+        text << "The " << spot.name << " at (" << spot.x << ", " << spot.y << "):";
+        for (const Shot* shot : {&before, &after}) {
+            const Rgba c = shot->picture.At(spot.x, spot.y);
+            // As int, because a stream prints 8-bit values as characters.
+            text << "\n  " << shot->name << ": rgb(" << int{c.r} << ", " << int{c.g} << ", "
+                 << int{c.b} << "), brightness " << Brightness(*shot, spot);
+        }
+        return text.str();
+    }
+    static float Brightness(const Shot& shot, const Spot& spot) {
+        const Rgba c = shot.picture.At(spot.x, spot.y);
         // The plain mean of the three channels, alpha left out. Dividing by 3.0f keeps the
         // fraction that an integer division would drop.
         return (c.r + c.g + c.b) / 3.0f;
@@ -70,24 +103,29 @@
 
 TEST_F(OverlayPictureTest, TheBusyOverlayDimsTheScreenAndShowsCancelOnlyAfterTenSeconds) {
     Frame();
-    const Picture before = Take("before");
+    const Shot before = Take("busy_overlay_before");
     auto* busy = GameObject::Create("LoadingUI")->AddComponent<LoadingUI>();
     busy->ShowLoading("Uploading your level...", [] {});
     Frame();
-    const Picture waiting = Take("busy_overlay");
-    // The point (40, 40) is near a corner, away from the panel, so it shows the shade alone. A
-    // corner of brightness 200 must fall below 140.
-    EXPECT_LT(Brightness(waiting, 40, 40), Brightness(before, 40, 40) * 0.7f);
+    const Shot waiting = Take("busy_overlay");
+    // A corner of brightness 200 must fall below 140.
+    EXPECT_LT(Brightness(waiting, kCorner), Brightness(before, kCorner) * 0.7f)
+        << "The busy overlay does not dim the screen enough.\n"
+        << Describe(kCorner, before, waiting);
     // One long step passes the ten-second wait, and the plain frame after it runs before the
     // capture so that the picture shows the settled state.
     Frame(10.5);
     Frame();
-    const Picture cancel = Take("busy_overlay_cancel");
+    const Shot cancel = Take("busy_overlay_cancel");
     // The Cancel button sits low on the panel: that spot changes only once it shows.
-    EXPECT_NE(Brightness(cancel, 640, 440), Brightness(waiting, 640, 440));
+    EXPECT_NE(Brightness(cancel, kCancelSpot), Brightness(waiting, kCancelSpot))
+        << "The Cancel button does not show after the ten-second wait.\n"
+        << Describe(kCancelSpot, waiting, cancel);
 }
 
 TEST_F(OverlayPictureTest, AMessageBoxWithInputAndPricedOk) {
+    Frame();
+    const Shot before = Take("message_box_before");
     auto* boxes = GameObject::Create("MessageBoxManager")->AddComponent<MessageBoxManager>();
     boxes->ShowMessage(MessageBoxConfig()
                            .SetText("Name your level before you upload it.")
@@ -98,8 +136,15 @@
                            .SetOkButtonWithCoinValue("10000")
                            .SetCancelButton(true));
     Frames(40);
-    const Picture shown = Take("message_box");
-    EXPECT_LT(Brightness(shown, 40, 40), 120);  // the shade dims the screen around the box
+    const Shot shown = Take("message_box");
+    // The shade dims the screen around the box. The fixed limit alone would also pass under a dark
+    // sky without any shade, so the corner is compared with the screen before the box as well.
+    EXPECT_LT(Brightness(shown, kCorner), 120)
+        << "The screen around the message box is too bright.\n"
+        << Describe(kCorner, before, shown);
+    EXPECT_LT(Brightness(shown, kCorner), Brightness(before, kCorner) * 0.7f)
+        << "The message box does not dim the screen enough.\n"
+        << Describe(kCorner, before, shown);
 }
 
 }  // namespace
